Some programs save songs as .rmi files: an ordinary Standard MIDI File inside a RIFF wrapper of form type RMID. We refuse these today because they do not begin with "MThd", although the music inside is data that we can already read. Please accept them and play the MIDI file that they contain. A wrapper that is damaged or holds no MIDI data should be refused with a byte offset, as strictly as a damaged MIDI file is. Errors in the wrapped song should say so and give offsets into the file on disk. Plain MIDI files and other RIFF files must behave as they do now.

parseMidiFile hands its whole buffer to readHeader, which puts a Cursor at offset 0, takes four bytes and compares them with "MThd". An .rmi file starts with "RIFF" instead, so it fails that comparison and is refused before any music is read. The refusal is correct as far as the check goes, but the file does hold a complete Standard MIDI File a few bytes further on. The need is therefore to find that inner file, not to teach the reader any new music.

The wrapper is simple. It opens with "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes. Chunks follow, each with a four-byte tag and a four-byte length, and the chunk tagged "data" holds the MIDI file. If "data" is the first chunk, the inner file begins at offset 20. Other chunks, such as a LIST with titles, may stand before or after it, so I walk the chunks and do not assume offset 20.

RIFF lengths are stored least significant byte first, while bigEndian reads the opposite order. For a 100-byte inner file the length bytes are 64 00 00 00, and bigEndian would turn them into 1677721600. Cursor therefore gets a littleEndian sibling with the same parameters and the same call to need, which gives 100 for those bytes. Putting it in Cursor keeps the bounds check in one place.

Recognition has to be narrow. I treat a file as wrapped only if it has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. A WAVE file also starts with "RIFF", but its form type differs, so it goes to readHeader as it does today and fails the same "MThd" comparison. The same holds for a buffer of 11 bytes or fewer, whatever it contains. Text and offset of those refusals do not change.

The main design question is how the existing reader gets at the inner file. One way is to keep the whole buffer and thread a start and an end through readHeader and the chunk walk. That keeps offsets right by construction, but it touches every comparison against the buffer's size, and error text about the end of the file would become wrong when wrapper chunks follow the MIDI data.

I prefer to give the reader a subspan that holds exactly the inner file. The present body of parseMidiFile keeps its logic under a private name, parseUnwrapped, and sees a buffer that starts with "MThd" and ends where the MIDI data ends. Nothing inside it needs to know about RIFF. parseMidiFile itself becomes a short function that chooses between the two cases, with the signature that its callers already use.

The price is that offsets thrown from the subspan count from the inner file's first byte. MidiFileError promises an offset into the file, and somebody with a hex editor needs the position on disk. parseMidiFile therefore catches MidiFileError for a wrapped file and throws a new one, with the start of the inner file added to the offset. A fault at inner offset 40, in a file whose MIDI data starts at 20, is reported at 60.

The rethrown message also gets the prefix "in the MIDI file inside the RIFF wrapper: ". Without it, a sentence about the end of the file would be ambiguous, since the wrapper may go on after the MIDI data. With it, "the file" clearly means the inner one. The type stays MidiFileError, so code that catches that type needs no change. Plain files return before the try block, so their messages get no prefix.

The wrapper deserves the same strictness that the header comment of this reader promises for MIDI files: a damaged file is refused with the offset of the damage, so that a render never silently loses the end of a song. I compare the RIFF length with the bytes left after it before I add it to an offset. Take the 100-byte song again, whose RIFF length is 4 + 8 + 100 = 112 in a file of 120 bytes. If the file is cut to 110 bytes, only 102 remain after the length, and it is refused at offset 4.

The chunk lengths are checked against the end that the RIFF length gives, not against the end of the buffer. A chunk that claims more than the wrapper holds is refused at its length field, even if unrelated bytes follow the wrapper and would satisfy the number. A remainder too short for the 8 bytes of a chunk header is refused where it starts. If the walk ends without a "data" chunk, the error points at the wrapper's end.

RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a LIST chunk of length 5 comes first: its header starts at offset 12, its payload covers offsets 20 to 24, and the next header starts at 26, not 25. Without the pad the walk would read a shifted tag, miss "data" and probably fail on a nonsense length. The position may then step one past the wrapper's end, which the loop condition handles.

I also considered letting parseMidiFile call itself on the inner bytes, which would save the private function. That would accept a wrapper inside a wrapper to any depth, and a fuzzer already feeds arbitrary bytes to parseMidiFile, so it could build such a nest. Calling parseUnwrapped means that the inner bytes must be a plain MIDI file. A nested wrapper then fails the "MThd" comparison, with the prefix and at the offset of the inner file.

loadMidiFile needs no logic of its own, because it reads the bytes and passes them to parseMidiFile. The patch code that loads a song through it therefore accepts .rmi files without a change there. The comment at the top of the file does need attention, since it says that parseMidiFile walks the chunks after the header, and that job moves to parseUnwrapped.

A test can build everything in memory from a plain file that already parses. Wrapping it should give the same messages, track names and end time, both with "data" first and with an odd-length chunk before it. Further cases should pin the offset and the prefix for a fault in the inner file, a RIFF length that is too long, a chunk that overruns the wrapper, and a missing "data" chunk. A RIFF file with form type WAVE should still be refused exactly as any other file that is not MIDI.

@@ -1,8 +1,10 @@
 /*
  * Parses a Standard MIDI File held in memory into the channel messages of all its tracks on one
- * time line, each stamped with its tick and its time in seconds. readHeader checks the MThd chunk
- * and yields format, track count and time division. parseMidiFile then walks the chunks after the
- * header and hands each MTrk chunk to readTrack, with a Cursor bounded to that chunk. readTrack
+ * time line, each stamped with its tick and its time in seconds. The MIDI file is either the whole
+ * buffer or the "data" chunk of a RIFF wrapper (an .rmi file); parseMidiFile tells the two apart,
+ * and findWrapped locates the chunk. readHeader checks the MThd chunk and yields format, track
+ * count and time division. parseUnwrapped then walks the chunks after the header and hands each
+ * MTrk chunk to readTrack, with a Cursor bounded to that chunk. readTrack
  * appends channel messages straight into the shared MidiFile and tempo events into a shared list,
  * so clockOf can build the Clock that turns ticks into seconds only once every track is read. Each
  * failure throws MidiFileError with the byte offset where reading stopped.
@@ -25,6 +27,11 @@
 constexpr uint8_t kSysEx = 0xf0;
 constexpr uint8_t kSysExEscape = 0xf7;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats a minute
+// A RIFF wrapper opens with "RIFF", its length and its form type; each chunk in it opens with a
+// tag and a length.
+constexpr size_t kRiffFormAt = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
 
 // Formats a status or data byte for error text; values up to 0xFF fit the eight-character buffer
 // with its terminator, for example 0x9 becomes "0x09".
@@ -62,6 +69,14 @@
     need(static_cast<size_t>(bytes), what);
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | data_[at_++];
+    return value;
+  }
+  // Reads `bytes` bytes least significant first, the order of RIFF lengths; for example
+  // E0 01 00 00 gives 480.
+  uint32_t littleEndian(int bytes, const char* what) {
+    need(static_cast<size_t>(bytes), what);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data_[at_++]) << (8 * i);
     return value;
   }
   // A variable-length number: seven bits a byte, most significant first, at most four bytes.
@@ -171,6 +186,53 @@
   uint16_t division = 0;
   size_t end = 0;  // where the first chunk after the header starts
 };
+
+// Tells whether the file is a RIFF wrapper around a MIDI file. RIFF files of another form, such as
+// WAVE, are not; readHeader refuses them like any other file that is not MIDI.
+bool isRiffMidi(std::span<const uint8_t> data) {
+  if (data.size() < kRiffHeaderSize) return false;
+  const auto tag = data.first(4);
+  const auto form = data.subspan(kRiffFormAt, 4);
+  return std::equal(tag.begin(), tag.end(), "RIFF") &&
+         std::equal(form.begin(), form.end(), "RMID");
+}
+
+// The MIDI file inside a RIFF wrapper: the offset of its first byte in the whole file, and its
+// length.
+struct Wrapped {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Finds the "data" chunk of a file that isRiffMidi accepts. Chunks before it are skipped, and
+// whatever follows it goes unread.
+Wrapped findWrapped(std::span<const uint8_t> data) {
+  Cursor riff(data, 0);
+  riff.bytes(4, "the RIFF header");
+  const size_t riffLengthAt = riff.at();
+  const uint32_t riffLength = riff.littleEndian(4, "the RIFF header");
+  if (riffLength > data.size() - riff.at())
+    throw MidiFileError(riffLengthAt, "the RIFF length " + std::to_string(riffLength) +
+                                          " runs past the end of the file");
+  // The chunks are held to the wrapper's own end, which may come before the end of the file.
+  const size_t end = riff.at() + riffLength;
+  size_t at = kRiffHeaderSize;
+  while (at < end) {
+    if (end - at < kRiffChunkHeaderSize)
+      throw MidiFileError(at, "a RIFF chunk header runs past the end of the RIFF wrapper");
+    Cursor chunk(data, at);
+    const auto tag = chunk.bytes(4, "a RIFF chunk header");
+    const size_t lengthAt = chunk.at();
+    const uint32_t length = chunk.littleEndian(4, "a RIFF chunk header");
+    if (length > end - chunk.at())
+      throw MidiFileError(lengthAt, "the RIFF chunk length " + std::to_string(length) +
+                                        " runs past the end of the RIFF wrapper");
+    if (std::equal(tag.begin(), tag.end(), "data")) return {chunk.at(), length};
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    at = chunk.at() + length + (length & 1);
+  }
+  throw MidiFileError(end, "the RIFF wrapper holds no \"data\" chunk");
+}
 
 Header readHeader(std::span<const uint8_t> data) {
   Cursor cursor(data, 0);
@@ -308,9 +370,9 @@
   return track;
 }
 
-}  // namespace
-
-MidiFile parseMidiFile(std::span<const uint8_t> data) {
+// Reads a MIDI file that starts at the first byte of `data`, without a RIFF wrapper. The offsets
+// it throws count from that byte.
+MidiFile parseUnwrapped(std::span<const uint8_t> data) {
   const Header header = readHeader(data);
   MidiFile file;
   file.format = header.format;
@@ -360,6 +422,21 @@
   return file;
 }
 
+}  // namespace
+
+MidiFile parseMidiFile(std::span<const uint8_t> data) {
+  if (!isRiffMidi(data)) return parseUnwrapped(data);
+  const Wrapped wrapped = findWrapped(data);
+  try {
+    return parseUnwrapped(data.subspan(wrapped.at, wrapped.length));
+  } catch (const MidiFileError& error) {
+    // The offset is moved from the inner file to the whole one, and the message says which of the
+    // two it speaks of.
+    throw MidiFileError(wrapped.at + error.offset(),
+                        std::string("in the MIDI file inside the RIFF wrapper: ") + error.what());
+  }
+}
+
 MidiFile loadMidiFile(const std::filesystem::path& file) {
   const std::string bytes = readFile(file, "MIDI file");
   // The string's chars are read as bytes. The string lives until parseMidiFile returns, and the
